The large-file encryption test claims that every byte of the virtual file is written, but it only compares a total of byte counts. A write that lands at the wrong offset leaves the total correct, and goes unnoticed unless it touches a watched offset. The test should fail when any part of the file is left unwritten or anything is written outside it, since misplaced positions are what it exists to catch.

VirtualFile::write_at adds bytes.size() to record_.written whatever the offset is, and the test then compares that total with length under a comment saying that every byte is written. A sum of sizes cannot prove that. If one write goes to the wrong place, it leaves a gap where it belonged and either overlaps another write or falls outside the file, and the total is the same in each case. The only use of offset is the comparison with the watched offsets, so the test notices a misplaced write only when a watched byte is missing or gets a wrong value.

Take 10000 bytes meant for offset 2147490000 that are written at offset 0 instead. The range from 2147490000 to 2147499999 holds none of the watched offsets: the ones around the mark end at 2147483651, and the last byte is at 2147508650. No watched offset lies near 0 either. At present written still reaches 2147508651, the kept bytes are right, and the test passes with a hole in the file. Once the covered ranges are recorded, the same run leaves two stretches, 0 to 2147490000 and 2147500000 to 2147508651, and the check for a single stretch fails.

I want WriteRecord to hold the union of the written ranges as a map from start to exclusive end, joining ranges that overlap or touch. Requiring each write to begin where the previous one ended would be shorter, but it would tie the test to the order in which the engine writes, and the RandomAccessFile interface promises no such order. Keeping a flag per byte would cost the gigabytes this test is designed to avoid. With joining, writes in ascending order keep the map at one entry, and other orders need only as many entries as there are separate stretches at that moment.

The joining has to handle a new range that extends an earlier stretch, one that fills the gap between two stretches, and one that lies inside an existing stretch. Looking up the last stretch that starts at or before the new range, and then absorbing everything that starts no later than its end, covers all three. An empty write covers nothing and should leave no entry. The map is updated without a lock, just as written is today; simultaneous writers would already race on that counter, so this adds no new assumption about threads.

The byte count stays, because the union alone would hide a byte that is written twice. One stretch from 0 to length together with a total equal to length means that each byte is written exactly once and nothing falls outside the file, including at a negative offset from a wrapped position. The test should therefore pin down the number of stretches, the start and the end. The comments that describe what the record keeps have to mention the stretches too.

@@ -1,10 +1,10 @@
 /*
  * Checks that encryption handles positions past 2 GiB without a real file of that size. A
  * VirtualFileSystem hands the engine a VirtualFile that reports a length above 2^31 and reads as
- * zeros. The VirtualFile keeps only a count of written bytes and the bytes written at a few
- * watched offsets, in a WriteRecord shared with the test. Record files the engine creates are
- * MemoryFiles. The test compares counts, positions and the kept bytes with values computed from
- * 10000-byte blocks and the password.
+ * zeros. The VirtualFile keeps only a count of written bytes, the stretches they cover and the
+ * bytes written at a few watched offsets, in a WriteRecord shared with the test. Record files the
+ * engine creates are MemoryFiles. The test compares counts, stretches, positions and the kept
+ * bytes with values computed from 10000-byte blocks and the password.
  */
 #include "durable_run/durable_run.h"
 
@@ -18,11 +18,34 @@
 // 2147483648, the first offset past the signed 32-bit range.
 constexpr std::int64_t two_gib = std::int64_t{1} << 31;
 
-// What was written to the virtual file: how much, and the bytes around the 2 GiB mark and the
-// last byte.
+// What was written to the virtual file: how much, where, and the bytes around the 2 GiB mark and
+// the last byte.
 struct WriteRecord {
     std::int64_t written = 0;
+    // Start of each written stretch and the offset just past its end; stretches that overlap or
+    // touch are joined, so a file written without gaps ends up as one.
+    std::map<std::int64_t, std::int64_t> stretches;
     std::map<std::int64_t, std::uint8_t> kept;
+
+    void add_stretch(std::int64_t start, std::int64_t end) {
+        if (start == end) {
+            return;
+        }
+        // The last stretch that starts at or before this one counts only if it reaches this far.
+        auto next = stretches.upper_bound(start);
+        if (next != stretches.begin()) {
+            --next;
+            if (next->second < start) {
+                ++next;
+            }
+        }
+        while (next != stretches.end() && next->first <= end) {
+            start = std::min(start, next->first);
+            end = std::max(end, next->second);
+            next = stretches.erase(next);
+        }
+        stretches.emplace(start, end);
+    }
 };
 
 std::vector<std::int64_t> watched_offsets(std::int64_t length) {
@@ -53,6 +76,7 @@
     }
     std::error_code write_at(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
         record_.written += static_cast<std::int64_t>(bytes.size());
+        record_.add_stretch(offset, offset + static_cast<std::int64_t>(bytes.size()));
         for (std::int64_t watched : watched_offsets(length_)) {
             // Only a watched offset inside this write's range is kept, and the map holds the last
             // value written there.
@@ -160,7 +184,11 @@
         // Two yields per full block, 429500 here, with the last one after the final full block.
         QCOMPARE(yields, 2 * (length / 10000));
         QCOMPARE(lastPosition, state.file_position);
-        // Every byte is written, the tail included.
+        // Every byte is written, the tail included: the writes leave no gap, stay inside the file
+        // and add up to its length, so none is written twice.
+        QCOMPARE(fs.record.stretches.size(), std::size_t{1});
+        QCOMPARE(fs.record.stretches.begin()->first, std::int64_t{0});
+        QCOMPARE(fs.record.stretches.begin()->second, length);
         QCOMPARE(fs.record.written, length);
         for (std::int64_t offset : watched_offsets(length)) {
             const std::int64_t inBlock = offset % 10000;
